Meshes can come out inside out when something is mirrored. Transforming a mesh by a mirroring matrix leaves its triangles wound the wrong way for their normals. The same kind of fault appears in boxes with a negative size, wheels with a negative width and the base of a pyramid with a negative height. Faces should wind clockwise seen from outside, because the game draws them that way and wrongly wound ones can be culled. Please make these cases produce solids whose winding and normals both face outwards. Positive dimensions and non-mirroring matrices must give exactly what they give today.

The rule for these meshes is that faces wind clockwise seen from outside, which in this left-handed world means that (b - a) x (c - a) points out of the solid. The normals stored in the vertices must point the same way. Both have to hold together, because culling goes by the winding and lighting goes by the normal. Several inputs that amount to a reflection break one or both of them.

The clearest case is Transform. It passes every vertex through MoveToWorld and leaves the indices alone, and its own comment admits that the winding is not turned for a mirroring matrix. MoveToWorld multiplies the normal by the upper 3x3 part of the matrix, so a reflection carries an outward normal to an outward normal. The order of the corners, however, reverses as seen from outside. The normals end up right and the winding ends up wrong.

A single triangle shows this. Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) with normal (0, 0, 1) and indices 0, 1, 2, and scale x by -1. The second corner becomes (-1, 0, 0) and the normal stays (0, 0, 1), but the cross product is now (0, 0, -1). Under the present code the triangle therefore faces away from its own normal. With the indices turned to 0, 2, 1 the cross product is (0, 0, 1), and the two agree again.

To detect a mirror I take the sign of the determinant of the upper 3x3 part, computed as the dot product of the third row with the cross product of the first two. For the example above that is -1. MatrixInverse can also report a determinant, but it works out a whole inverse that I don't need. It also deals with the full 4x4 matrix, whereas MoveToWorld ignores the fourth column. The three rows are exactly what moves the vertices, so they are the right thing to test.

Another option is to compare each triangle's cross product with its stored normal and swap where they disagree. That costs work per triangle and has no clear answer for triangles that a matrix flattens to nothing. The determinant gives one answer for the whole mesh, and that fits because Transform moves everything added so far by the same matrix. It also agrees with the normals in general: for an invertible matrix, the turned cross product and the moved normal always have a positive dot product, even when the scale is uneven.

Turning the winding means swapping the second and third index of every triangle. The vertices stay in place, so each corner keeps its position, normal and texture coordinates. Two mirrors in succession swap the indices twice and restore the first order, which is correct because the two reflections together preserve handedness. The loop condition is i + 2 < indices.size(), so an empty mesh is safe; subtracting from an unsigned size would not be.

The shape methods have the same fault when a dimension is negative. AddBox computes half as size * 0.5f, and the list of normals is fixed. With a size of {-2, 2, 2} around the origin, half.x is -1, so the face meant for +x lands at x = -1 with its normal still (1, 0, 0), pointing into the box. A box is symmetric about its centre, so a negative size can only describe the same box as the positive one. Taking the absolute value of each component gives half = (1, 1, 1), and the +x face is back at x = 1.

AddWheel has the same symmetry along its axle. A width of -1 gives a halfWidth of -0.5 today, which exchanges the two ends of the prism while the directions used for the caps probably stay fixed. The absolute value makes halfWidth 0.5 and puts each end where it belongs. A negative radius should need nothing: it sends each rim point to the opposite side of the centre in both y and z, which is a half turn rather than a mirror.

AddPyramid must not use the absolute value, because a negative height is meaningful: the top hangs below the base. With the base centred on the origin, a baseSize of 2 and a height of -3, the top is at (0, 0, -3), yet both base triangles are still given {0, 0, -1}, which points into the solid. The base direction has to follow the sign of the height, so here it becomes (0, 0, 1). A height of zero keeps the present -1.

The pyramid's sides are already right. For i = 0 the direction passed is (0, -2h, 0) whatever the height. In the same example h is 1, the cross product of the corners as given is (0, -6, -2), and its dot product with (0, -2, 0) is 12, so no swap is needed. With a height of 3 the cross product is (0, 6, -2), the dot product is -12, and AddTriangle swaps the corners. The existing comment speaks only of the swapped case, so it has to say that this holds for a top above the base.

Existing callers should see no difference. The sizes they write as literals are positive, and many of their matrices are plain rotations and translations, whose determinant is positive. For a positive component, the absolute value times 0.5f is the same float as before. The matrices called grow, upright and forward still have to be checked, but they are probably a scale and rotations. If one of them does mirror, its mesh is inside out today and comes right with this.

A test should pin the rule itself: for every triangle, the cross product of its edges and its stored normal have a positive dot product, and the normal points away from the solid's centre. It should cover a mesh scaled by -1 on one axis, a box with one negative size, a wheel with a negative width and a pyramid with a negative height. Two further checks are useful: scaling by -1 on two axes leaves the indices unchanged, and so does mirroring twice.

@@ -5,10 +5,15 @@
  * add to what the mesh already holds, and most return it so that calls can be chained; Transform
  * moves everything added so far, so a piece with its own placement is built apart and then
  * appended.
+ *
+ * Every face winds clockwise seen from outside and its normal points outwards. That holds for
+ * negative dimensions and for mirroring matrices too: a reflection reverses the order in which the
+ * corners of a face are seen, so each method that can meet one puts the faces right again.
  */
 #include "ModelMesh.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -22,6 +27,26 @@
     vertex.tex0 = {u, v};
     vertex.tex1 = {u, v};
     return vertex;
+}
+
+// Whether the matrix turns a left-handed set of axes into a right-handed one, as a scale of -1
+// along one axis does. Two such scales make a half turn, which is no mirror. Only the upper 3x3
+// part counts, the part that MoveToWorld turns and scales with. A matrix that flattens has a
+// determinant of 0 and does not count as mirroring.
+bool IsMirroring(const SPMatrix& matrix)
+{
+    const SPVector3 xAxis(matrix[0][0], matrix[0][1], matrix[0][2]);
+    const SPVector3 yAxis(matrix[1][0], matrix[1][1], matrix[1][2]);
+    const SPVector3 zAxis(matrix[2][0], matrix[2][1], matrix[2][2]);
+    return Vec3Dot(Vec3Cross(xAxis, yAxis), zAxis) < 0;
+}
+
+// Reverses every triangle of the list: 0, 1, 2 becomes 0, 2, 1. The vertices are not touched, so
+// each corner keeps its normal and its texture coordinates.
+void TurnWinding(std::vector<std::uint16_t>& indices)
+{
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+        std::swap(indices[i + 1], indices[i + 2]);
 }
 }  // namespace
 
@@ -60,7 +85,9 @@
 SPModelMesh& SPModelMesh::AddBox(const SPVector3& centre, const SPVector3& size)
 {
     const SPVector3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    const SPVector3 half = size * 0.5f;
+    // A box is the same on both sides of its centre, so the sign of a size means nothing. Left in,
+    // it would put the +x face at the -x end with its normal pointing into the box.
+    const SPVector3 half(std::abs(size.x) * 0.5f, std::abs(size.y) * 0.5f, std::abs(size.z) * 0.5f);
     for (const SPVector3& n : normals) {
         // Any axis other than the normal's serves as u, and the cross product gives the third. For
         // n = (1, 0, 0), u is (0, 1, 0) and v is (0, 0, 1).
@@ -82,7 +109,9 @@
 // in all, so 8 sides make 96. At least 3 sides are needed for a solid.
 SPModelMesh& SPModelMesh::AddWheel(const SPVector3& centre, float radius, float width, int sides)
 {
-    const float halfWidth = width * 0.5f;
+    // As with a box, the sign of the width means nothing; without it the cap that faces +x is
+    // always the one at the +x end. A negative radius is only a half turn and needs no care.
+    const float halfWidth = std::abs(width) * 0.5f;
     const auto rim = [&](int i, float x) {
         // Starts at +y and turns towards +z; i = sides is a full turn, which closes the ring.
         const float angle = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
@@ -108,12 +137,16 @@
                                {baseCentre.x + h, baseCentre.y - h, baseCentre.z},
                                {baseCentre.x + h, baseCentre.y + h, baseCentre.z},
                                {baseCentre.x - h, baseCentre.y + h, baseCentre.z}};
-    // The direction passed is level, though the face leans; for i = 0 it is (0, -2h, 0). The
-    // corners as given would face inwards there, and AddTriangle swaps them.
+    // The direction passed is level, though the face leans; for i = 0 it is (0, -2h, 0). With the
+    // top above the base the corners as given would face inwards there, and AddTriangle swaps them;
+    // with the top below the base they face outwards already.
     for (int i = 0; i < 4; ++i)
         AddTriangle(base[i], top, base[(i + 1) % 4], base[i] + base[(i + 1) % 4] - baseCentre * 2.0f);
-    AddTriangle(base[0], base[2], base[1], {0, 0, -1});
-    AddTriangle(base[0], base[3], base[2], {0, 0, -1});
+    // The base faces away from the top: down as a rule, but up when a negative height hangs the
+    // pyramid from its base.
+    const SPVector3 baseOutward(0, 0, height < 0 ? 1.0f : -1.0f);
+    AddTriangle(base[0], base[2], base[1], baseOutward);
+    AddTriangle(base[0], base[3], base[2], baseOutward);
     return *this;
 }
 
@@ -137,10 +170,14 @@
 
 SPModelMesh& SPModelMesh::Transform(const SPMatrix& matrix)
 {
-    // The source is a copy because the result is written over the same vertex. The indices stay as
-    // they are, so the winding is not turned for a mirroring matrix.
+    // The source is a copy because the result is written over the same vertex.
     for (SPVertex& vertex : vertices)
         MoveToWorld(SPVertex(vertex), matrix, vertex);
+    // A mirror takes outward normals to outward normals, but the corners then run the other way
+    // round seen from outside. Turning the triangles makes the winding agree with the normals; a
+    // second mirror turns them back.
+    if (IsMirroring(matrix))
+        TurnWinding(indices);
     return *this;
 }
 
